When a signal arrives while a file or folder is being opened, or while a finished copy is being flushed, the call ends with EINTR and we treat that as a real failure. A good copy is then reported as unwritable, a search for leftovers removes nothing, and a folder lock is not held although nothing stands in its way. This can happen on network shares and on sticks mounted through a user-space file system. An interruption in these places should not count as a failure: the work should carry on. Genuine errors must be reported as they are today.

An interrupted system call says nothing about the file or the disk. EINTR means that a signal handler ran while the call was waiting and that the call can be made again. The `FolderLock` constructor already works this way for `flock`, which it repeats while errno is EINTR. The calls to `::open`, `::openat` and `::fsync` have no such treatment, so EINTR from them goes down the same path as ENOENT or ENOSPC.

On a local disk this is rare, because these calls seldom wait in a way that a signal can break. On a network share or a file system run in user space, the call waits for another process or machine and can return EINTR. Backups go to removable and shared media, and the program already allows for FAT file systems run in user space when it judges refused names. I therefore consider it worth handling.

The flush is the most costly case. Suppose a copy has been read and written completely, so `readCode` and `writeCode` are both 0, and `fsync` then returns -1 with EINTR. At present `writeCode` becomes EINTR, and the copy counts as a write failure. A failed copy is promised to leave nothing behind, so a complete file is thrown away and the operator is told that it could not be written. With the new condition, `fsync` is called again. If the second call returns 0, `writeCode` stays 0 and the copy stands.

The lock has a quieter problem. If the constructor's `::open` is interrupted, `fd_` is -1 and the constructor returns early, with `held_` false and `error_` 0. `takenElsewhere` then says false as well, so a caller sees a lock that is neither held nor taken by someone else. The backup code asks `takenElsewhere` to tell these cases apart, and an interrupted open gives it a misleading answer. When the open is repeated, the constructor goes on to `flock` and reports the real state of the lock.

I want one small helper, `againIfInterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write the `flock` loop again at each call. That would put six more copies of the same condition in the file, and a reader would have to check each of them. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension. Since `flock` returns 0 or -1, its existing loop can use the helper without any change in its result.

On top of it I add `openFile`, which takes the path, the flags and an optional mode, and `openFolder`, which encodes a `QString` and opens it as a directory. `removeLeftovers` and `FolderLock` open their folder with identical flags today, so sharing `openFolder` changes nothing but the handling of interruptions. The mode defaults to 0, which is harmless because the system ignores it unless the flags ask for a file to be created. The helpers sit in an unnamed namespace, so nothing outside this source file sees them.

Creating a new file needs more thought, because `O_CREAT | O_EXCL` is not obviously safe to repeat. On some file systems an interrupted call may have made the file before EINTR came back. The repeated call then fails with EEXIST, which the surrounding loop probably answers by drawing another name. The worst outcome is one stray empty file, and today's code would leave the same file behind in that situation. I would not try to unlink it, because at that point the file could just as well belong to someone else. The repetition happens inside a single attempt, so interruptions do not use up the tries meant for taken names.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The copy code already accepts EINTR from `close` without calling it a failure, and that is right. I will state this restriction in the helper's comment, since the name alone could tempt somebody to use it there.

Other errors keep their values. A missing source gives -1 with ENOENT on the first call, the loop condition is false, and `fail` receives `Step::Reading` with ENOENT as before. A signal that keeps arriving could repeat a call many times, but each repetition needs a fresh interruption, and the present `flock` loop accepts the same behaviour.

A test should make the first `open` or `fsync` return EINTR and the next one succeed, probably by interposing the call in the test binary, because a local disk will not produce the interruption reliably. It should check that the copy exists with its full contents and that the lock is held. It should also check that ENOENT is still returned after a single call, and that `LOCK_EX | LOCK_NB` against a lock held elsewhere still makes `takenElsewhere` true.

@@ -23,6 +23,37 @@
 #include <unistd.h>
 
 namespace lumadex {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the call gives in
+// the end: its result, or -1 with the errno of a failure that is no interruption. Not for close,
+// whose descriptor is gone even when a signal interrupts it.
+template <typename Call>
+int againIfInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file path, or makes it with the permissions mode when flags hold O_CREAT. Returns its
+// descriptor, or -1 with the errno.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return againIfInterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+// Opens a folder to list it or to lock it, following it when it is a link. Returns its
+// descriptor, or -1 with the errno.
+int openFolder(const QString& folder)
+{
+    return openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
 
 QString readFailureText(int code)
 {
@@ -137,7 +168,7 @@
     };
     // O_NONBLOCK lets opening a pipe with no writer return at once; the fstat check below then
     // refuses it as no plain file.
-    const int from = ::open(src.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int from = openFile(src, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (from < 0)
         return fail(CopyFailure::Step::Reading, errno);
     struct stat st {};
@@ -176,8 +207,9 @@
     }
     ::close(from);
     // The flush happens only when the copy succeeded and flush was asked for; its failure counts
-    // as a write failure.
-    if (readCode == 0 && writeCode == 0 && flush && ::fsync(to) != 0)
+    // as a write failure. A flush that a signal interrupts is asked for again: every byte has been
+    // written by then, and the copy is not given up for it.
+    if (readCode == 0 && writeCode == 0 && flush && againIfInterrupted([to] { return ::fsync(to); }) != 0)
         writeCode = errno;
     // A close error counts only when nothing failed before it, and EINTR from close is not taken
     // as a failure.
@@ -200,7 +232,9 @@
         const QByteArray name = folder + '/' + prefix + randomNamePart(6).toLatin1() + suffix;
         // O_EXCL makes open fail rather than take a file that exists, so no file is ever written
         // over.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        // An interrupted open asks for the same name again and spends no attempt. Had the file been
+        // made all the same, the name counts as taken.
+        const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
         if (fd >= 0) {
             *path = name;
             return fd;
@@ -274,7 +308,8 @@
 {
     names->clear();
     // A descriptor of its own: the listing moves its offset, and closedir closes it.
-    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = againIfInterrupted(
+        [folderFd] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!listing) {
         const int why = errno;
@@ -354,7 +389,7 @@
                     const QLoggingCategory& log, const char* what)
 {
     // The folder itself is followed when it is a link: it is the one chosen.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     // A missing folder is silent; any other open failure is logged, and both return 0.
     if (fd < 0) {
         const int why = errno;
@@ -368,16 +403,13 @@
 }
 
 FolderLock::FolderLock(const QString& folder, int operation)
-    : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(openFolder(folder))
 {
     // Without a descriptor held_ stays false and error_ 0, so takenElsewhere says false too.
     if (fd_ < 0)
         return;
-    int rc;
     // A wait interrupted by a signal is taken up again; any other failure keeps its errno.
-    while ((rc = ::flock(fd_, operation)) != 0 && errno == EINTR) {
-    }
-    held_ = rc == 0;
+    held_ = againIfInterrupted([this, operation] { return ::flock(fd_, operation); }) == 0;
     if (!held_)
         error_ = errno;
 }
